Rework how the schedule command is organised and how it reports trouble. When `--unschedule` fails because only the scheduler's tool failed, the user is shown an input/output error with no file in it, and a refusal's own text is dropped. Say what really went wrong in both cases. The line about a failed tool should also read properly when the tool printed only blank lines or ended its text with a full stop, and should not announce commands to run when there are none. Removal should stand apart from installing, and the folder checks should not depend on argument positions in the scheduled command. Other messages and exit codes stay.

`ScheduleCommand` does two unrelated jobs in one body. The first half removes the daily backup and returns, and the second half installs it. The two halves share only their parameters, yet anyone changing one has to read past the other. The removal half is also where the reporting is weakest, so I want to deal with the structure and the messages together.

When `RemoveDailyRun` comes back with `saved` false, the present branch always builds an `IoError` from `Listed(result.files)` and `result.code`. That is right when a unit file could not be deleted. It is wrong when `files` is empty, `code` is 0 and `tool` names the command that failed. On Windows the daily run is a task handled by schtasks.exe, so a failed removal there probably looks like that.

Take such a result, with `tool` set to a schtasks.exe command line. Today the user first reads "Nie udało się usunąć zaplanowanej archiwizacji: ", followed by an input/output error for code 0 that ends in an empty path. Only after that does `TellNextSteps` name the real cause. With the new lines the first sentence is "Nie udało się usunąć zaplanowanej archiwizacji." and the tool's failure follows directly.

I considered giving removal exactly the order that installing uses, where a failed tool takes precedence over a file error. That would lose information. If a unit file cannot be deleted and the tool has failed as well, removal tells both today, and the file error is the part that explains why nothing was saved. So the file error is left out only when the tool failed, no file is listed and the code is 0. Any other unsaved removal without a refusal keeps its present text.

The same branch ignores `result.refusal`. The header describes that field as the reason nothing was tried, so describing a file error in that case is misleading. The new code prints the refusal and returns 1. Whether `RemoveDailyRun` ever sets it today still has to be checked, but the field belongs to the result type that both operations return, and honouring it costs four lines.

`TellNextSteps` has three smaller faults in its wording. It tests `tool_output` for emptiness before trimming, it always adds a full stop, and outside Windows it always announces commands to run. The first two concern the sentence about the tool, and the third concerns the line after it.

If `tool_output` is "\n", the present test sees a non-empty string, `Trimmed` turns it into nothing, and the sentence ends in "nie powiodło się: .". If it is "ERROR: Access is denied.\r\n", the trimmed text already ends in a full stop and the user sees "denied..". Trimming once into `said` and testing that value gives "nie powiodło się." in the first case and a single full stop in the second. Output such as "Failed to connect to bus\n" reads as it does now.

The sentence "Po zalogowaniu się uruchom:" is printed outside Windows even when `next_steps` is empty, which leaves a heading with nothing under it. I keep the remark about the user's service manager, because it explains the failure whether or not there are commands to run. Only the invitation to run something depends on `next_steps`. With at least one step, the line is the same text as before.

The other structural problem is the folder checks. `ScheduleCommand` reads `run.command[2]` and `run.command[4]`, and `ScheduledBackup` carries a comment warning that a new argument must not shift those positions. Nothing enforces that warning. An option inserted ahead of `--folder` would still compile, and the command would then check and report the wrong string.

A pair of named constants for the indices would make the reads clearer but would keep the dependency. Having `ScheduledBackup` return the folders as well would change a function declared in the header. Instead I put both paths in a small file-local struct, filled by `ChosenFolders`, which both functions call. The argument list can then change shape without the checks noticing, and the warning comment can go.

The paths are consequently worked out twice for an install, once for the checks and once for the command. Both come from the same arguments in the same call, and both go through `Absolute`, so they agree as long as the working directory does not change in between, which nothing in `ScheduleCommand` does. With a working directory of /home/user and `--folder kopie`, the check sees /home/user/kopie, and the scheduled command carries the same string. The program folder still gets its trailing separator, as it does now.

Removal moves into its own function, `Unschedule`, which takes only what it uses: the file system, the context and the two streams. It does not need the arguments, and its signature now shows that. Its successful paths keep their texts, their stream and exit 0, including the case where nothing had been scheduled. `ScheduleCommand` hands over to it in one line and otherwise reads as the install alone.

In the install path the order is unchanged: the program folder is checked first, then the backup folder, and only then is `InstallDailyRun` called. If both folders are missing, only the program folder is reported, as now. The command built by `ScheduledBackup` has the same six elements in the same order. The comment at the top of the file describes the checks as reading the run's command, so it has to be reworded too.

The end-to-end tests call `ScheduleCommand` with a context that carries its own tool runner, which makes the wording easy to pin down. One test should have the runner fail with output that is only a line break, and another with text ending in a full stop, checking the whole sentence each time. A removal whose unit file cannot be deleted while the tool also fails should still show both the file error and the tool. The case where only the tool fails probably needs a Windows test, since it depends on how `RemoveDailyRun` fills its result there.

@@ -1,7 +1,7 @@
 /*
- * Installs or removes the daily backup and reports the result in Polish. ScheduleCommand settles a
- * removal first and returns; for an install it builds the run with ScheduledBackup, checks both
- * folders in that run's command, and only then calls InstallDailyRun. A change that could not be
+ * Installs or removes the daily backup and reports the result in Polish. ScheduleCommand hands a
+ * removal to Unschedule; for an install it checks both folders of ChosenFolders, from which
+ * ScheduledBackup builds the run, and only then calls InstallDailyRun. A change that could not be
  * saved goes to `err` with exit 1, while a saved one exits 0 even when it is not active yet.
  */
 #include "common/cli/schedule_command.h"
@@ -23,6 +23,18 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
   return ec ? path : Utf8FromPath(absolute.lexically_normal());
+}
+
+// The folders of a daily backup as its command names them: both absolute, the program folder
+// ending in a separator.
+struct ScheduledFolders {
+  std::string program_dir;
+  std::string backup_dir;
+};
+
+ScheduledFolders ChosenFolders(const CommandLineArgs& args) {
+  return {WithTrailingSeparator(Absolute(ChosenProgramDir(args))),
+          Absolute(args.folder.value_or(""))};
 }
 
 // Only the minutes are padded: 125 gives "2:05".
@@ -49,59 +61,74 @@
 
 // What the user must do where the scheduler did not take the change.
 void TellNextSteps(const ScheduleResult& result, std::ostream& out) {
-  out << "Polecenie " << result.tool << " nie powiodło się"
-      << (result.tool_output.empty() ? "" : ": " + Trimmed(result.tool_output)) << ".\n";
+  // The tool may have printed only blank lines, or have ended its text with a full stop.
+  const std::string said = Trimmed(result.tool_output);
+  out << "Polecenie " << result.tool << " nie powiodło się" << (said.empty() ? "" : ": " + said)
+      << (!said.empty() && said.back() == '.' ? "\n" : ".\n");
 #ifndef _WIN32
-  out << "Menedżer usług użytkownika (systemd --user) zapewne nie działa w tej sesji. "
-         "Po zalogowaniu się uruchom:\n";
+  out << "Menedżer usług użytkownika (systemd --user) zapewne nie działa w tej sesji."
+      << (result.next_steps.empty() ? "" : " Po zalogowaniu się uruchom:") << '\n';
 #endif
   for (const std::string& step : result.next_steps) out << "  " << step << '\n';
+}
+
+// Removes the daily backup, says what was done and gives the exit code.
+int Unschedule(FileSystem& fs, const CommandContext& context, std::ostream& out,
+               std::ostream& err) {
+  const ScheduleResult result = RemoveDailyRun(context.config_dir, fs, context.tool);
+  if (!result.saved) {
+    if (!result.refusal.empty()) {
+      err << result.refusal << '\n';
+      return 1;
+    }
+    // A file error is told even beside a failed tool, but a tool that failed alone leaves no
+    // file and no code to describe.
+    const bool tool_alone = !result.tool.empty() && result.files.empty() && result.code == 0;
+    err << "Nie udało się usunąć zaplanowanej archiwizacji"
+        << (tool_alone ? "."
+                       : ": " + DescribeIoError(IoError(Listed(result.files), result.code)))
+        << '\n';
+    if (!result.tool.empty()) TellNextSteps(result, err);
+    return 1;
+  }
+  // Saved with no files listed means there was nothing to remove, which is no error.
+  if (result.files.empty()) {
+    out << "Nie było zaplanowanej archiwizacji; nic nie zostało zmienione.\n";
+    return 0;
+  }
+  out << "Usunięto zaplanowaną archiwizację (" << Listed(result.files) << ").\n";
+  if (!result.active) TellNextSteps(result, out);
+  return 0;
 }
 
 }  // namespace
 
 DailyRun ScheduledBackup(const CommandLineArgs& args, const CommandContext& context) {
   const int minutes = args.schedule_minutes.value_or(0);
-  // ScheduleCommand reads this command by position: with the program file at 0, the program folder
-  // is 2 and the backup folder 4, so a new argument must not shift them. A time of 125 minutes
-  // becomes hour 2, minute 5.
+  const ScheduledFolders folders = ChosenFolders(args);
+  // A time of 125 minutes becomes hour 2, minute 5.
   return {minutes / 60,
           minutes % 60,
-          {context.program_file, "--program-dir",
-           WithTrailingSeparator(Absolute(ChosenProgramDir(args))), "--folder",
-           Absolute(args.folder.value_or("")), "--scheduled"}};
+          {context.program_file, "--program-dir", folders.program_dir, "--folder",
+           folders.backup_dir, "--scheduled"}};
 }
 
 int ScheduleCommand(const CommandLineArgs& args, FileSystem& fs, const CommandContext& context,
                     std::ostream& out, std::ostream& err) {
-  if (args.unschedule) {
-    const ScheduleResult result = RemoveDailyRun(context.config_dir, fs, context.tool);
-    if (!result.saved) {
-      err << "Nie udało się usunąć zaplanowanej archiwizacji: "
-          << DescribeIoError(IoError(Listed(result.files), result.code)) << '\n';
-      if (!result.tool.empty()) TellNextSteps(result, err);
-      return 1;
-    }
-    // Saved with no files listed means there was nothing to remove, which is no error.
-    if (result.files.empty()) {
-      out << "Nie było zaplanowanej archiwizacji; nic nie zostało zmienione.\n";
-      return 0;
-    }
-    out << "Usunięto zaplanowaną archiwizację (" << Listed(result.files) << ").\n";
-    if (!result.active) TellNextSteps(result, out);
-    return 0;
-  }
-  const DailyRun run = ScheduledBackup(args, context);
+  if (args.unschedule) return Unschedule(fs, context, out, err);
+
+  const ScheduledFolders folders = ChosenFolders(args);
   // Said now rather than at the first scheduled run, when nobody reads it.
-  if (!fs.DirExists(run.command[2])) {
-    err << kProgramDirMissing << run.command[2] << '\n';
+  if (!fs.DirExists(folders.program_dir)) {
+    err << kProgramDirMissing << folders.program_dir << '\n';
     return 1;
   }
-  if (!fs.DirExists(run.command[4])) {
-    err << "Nie ma foldera kopii: " << run.command[4] << '\n';
+  if (!fs.DirExists(folders.backup_dir)) {
+    err << "Nie ma foldera kopii: " << folders.backup_dir << '\n';
     return 1;
   }
-  const ScheduleResult result = InstallDailyRun(run, context.config_dir, fs, context.tool);
+  const ScheduleResult result =
+      InstallDailyRun(ScheduledBackup(args, context), context.config_dir, fs, context.tool);
   if (!result.saved) {
     // A refusal brings its own text and goes first; next comes a failed tool, with the steps left
     // to the user; what remains is a file error, told from the code and the files.
@@ -118,7 +145,8 @@
   }
   // schedule_minutes must hold a value whenever unschedule is false.
   const std::string what =
-      "codzienną archiwizację o " + Clock(*args.schedule_minutes) + " do foldera " + run.command[4];
+      "codzienną archiwizację o " + Clock(*args.schedule_minutes) + " do foldera " +
+      folders.backup_dir;
 #ifdef _WIN32
   out << "Zaplanowano " << what << " (zadanie \"" << kTaskName << "\" w Harmonogramie zadań).\n";
 #else
